In After Effects, pressing an effect's export button gives the user no message that names the file it wrote. After an export, the host should show a short message with the file's name, so people know it worked and what to look for.

When the user changes a parameter, the loop finds the id for the host's index. The "Settings" id goes to AboutCommand, and any other id goes to controlChanged with a writer for the parameter array. An export button takes that second branch like an ordinary slider, and nothing is put into out_data after controlChanged returns. The binding already offers what is missing: exportButtonId names the button, and exportFile is documented as giving the file that button wrote. This command just never asks for either.

I ask right after controlChanged, because the file can only be named once the press has been handled. The answer goes into return_msg, the text field of PF_OutData that After Effects displays after a command. I leave PF_OutFlag_DISPLAY_ERROR_MESSAGE unset, since it would present a successful export as an error. I show the file name rather than the full path, because return_msg holds 255 characters plus the terminator and cutting a long path would lose its most useful part. The name is converted with u8string, since a plain narrow conversion can fail on Windows for some characters. How each host renders non-ASCII names in this field still has to be checked.

If the export button's file is /looks/warm.cube, return_msg is left untouched today; with the change it reads "Exported warm.cube". For a slider whose id differs from exportButtonId, the new code returns before calling exportFile, so return_msg stays as the host passed it. The same holds for an effect without an export button, because an empty optional never equals an id. If exportFile gives no file, there is no message either. A null out_data is also tolerated, because this branch does not need it today.

A very long name is cut by snprintf, which always terminates the text, though the cut may fall inside a multi-byte character. A test should pin down the message for the export button, the untouched field for another parameter, and the untouched field when the binding names no file. I rely on exportFile only reporting the file and not writing it a second time. Its description says so, but each effect's override should be checked.

@@ -1,7 +1,11 @@
 // Copyright Quorvane. All rights reserved.
 #include "host/aex/param_commands.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/preferences.h"
 #include "host/aex/about_command.h"
@@ -11,6 +15,18 @@
 namespace video {
 
 namespace {
+
+// Names the file the export button wrote in return_msg, which the host shows after the
+// command; nothing for any other parameter or when the binding has no file to name.
+void reportExport(pluginroot::vBase& binding, std::int32_t id, pluginroot::InternalData* data, PF_OutData* out_data) {
+  if (out_data == nullptr || binding.exportButtonId() != id) return;
+  const std::optional<std::filesystem::path> file = binding.exportFile(id, data);
+  if (!file) return;
+  // UTF-8: the plain narrow conversion can fail on Windows. A name too long is cut.
+  const auto name = file->filename().u8string();
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Exported %s",
+                reinterpret_cast<const char*>(name.c_str()));
+}
 
 // The binding's setter for `mode`: run-time choice lists first, so a value the binding
 // selects in a refreshed list lands in the new list.
@@ -35,6 +51,7 @@
       AboutCommand(in_data, out_data, params);
     } else {
       host->base().controlChanged(id, data.get(), paramWriter(*host, ParamWriteMode::userChange, in_data, params));
+      reportExport(host->base(), id, data.get(), out_data);
     }
     break;
   }
